Building a channel frame creates several short-lived strings, and the status poll does this for every channel it visits. The per-channel bit text also grows one character at a time. Make both cheaper to build, with exactly the same text for any input.

channelFrame produces a very short text in a roundabout way. QString::number makes one string for the channel, rightJustified makes a padded copy of it, and the "[C" prefix, the command and the "]" are then joined on by chained concatenation. The poll calls this with "(?)" for its current channel, so the cost recurs for as long as polling runs. channelBitString has a milder form of the same weakness: it starts from an empty QString and appends sixteen characters, so the buffer probably has to grow along the way. It probably runs less often than the poll, but its final length is known before the loop starts.

In both functions I want to allocate the result once and write into it. For channelFrame I reserve the command's length plus nine: two characters for "[C", up to six for a qint16 such as -32768, and one for "]". Reserving alone would still leave the temporary from QString::number, so I write the two digits directly for channels 0 to 99. A table of ready-made channel prefixes would also avoid the temporaries, but it adds static data to save two divisions. For channelBitString I construct the string at the size of channelOn and fill it through data().

The direct digits must not change unusual channels. rightJustified(2, '0') only pads a one-character number, and those are exactly 0 to 9. Any value outside 0 to 99 already has at least two characters, so QString::number gives the right text there without padding. Channel 3 with "(?)" gives "[C03(?)]" under the present code and under the new code. Channel -1 gives "[C-1(?)]" and channel 100 gives "[C100(?)]" both ways; these two still pay for one temporary, which is acceptable for values that should be rare.

For the bit text, an array with only elements 0 and 2 on gives "1010000000000000" before and after, because the loop still visits the elements in order. Signatures and results stay the same, so no caller has to change. A test should pin channelFrame at 0, 9, 10, 99, 100 and -1, where the branch or the padding changes, and channelBitString with all channels off, all on, and only the first or the last on.

@@ -208,7 +208,20 @@
 QString channelFrame(const QString& command, qint16 channel)
 {
     // Channel 3 with command "(RB)" gives "[C03(RB)]".
-    return "[C" + QString::number(channel).rightJustified(2, '0') + command + "]";
+    // The poll builds one of these per step, so the text goes into a single buffer: "[C", at most
+    // six characters for a qint16, the command and "]".
+    QString frame;
+    frame.reserve(command.size() + 9);
+    frame += QLatin1String("[C");
+    if (channel >= 0 && channel < 100) {
+        frame += QLatin1Char(static_cast<char>('0' + channel / 10));
+        frame += QLatin1Char(static_cast<char>('0' + channel % 10));
+    } else {
+        frame += QString::number(channel); // two characters or more, so no padding
+    }
+    frame += command;
+    frame += QLatin1Char(']');
+    return frame;
 }
 
 QString asUnitFrame(const QString& channelCommand)
@@ -261,9 +274,10 @@
 {
     // Element 0 gives the first character, so every result is exactly 16 characters long, in
     // channel order.
-    QString bits;
+    QString bits(static_cast<int>(channelOn.size()), QLatin1Char('0'));
+    QChar* out = bits.data();
     for (bool on : channelOn)
-        bits += on ? QLatin1Char('1') : QLatin1Char('0');
+        *out++ = on ? QLatin1Char('1') : QLatin1Char('0');
     return bits;
 }
 
